startFrom sets a distinctive saved view so that tests can notice when a gesture replaces it, but no test checks that view after an unperformed gesture. Please cover a gesture ended by WM_CAPTURECHANGED: the saved view must survive, and PREVIOUS must still return to it, or the drafter loses the way back.

startFrom fills app().view with the saved offsets 7 and -9 and the saved scale 3.0, and its comment says why: a test can then see whether the gesture replaced the saved view. That makes it possible to check that an abandoned gesture leaves the saved view alone, and this is worth a test of its own. A regression that saved the current view when the capture is lost would leave the picture unchanged. The drafter would notice only at the next PREVIOUS, which would no longer lead anywhere useful.

The expected values are literals inside startFrom, so a test that compares against them would have to repeat 7, -9 and 3.0. I give them a name, kSavedAtStart, as a View, and startFrom assigns from it. The values stay the same, so tests that call startFrom get the same state as now. The comment about the values differing from the starting views remains true where it stands.

The new test starts from {0, 0, 1.0}, presses both buttons at the canvas centre, drags 60 right and 40 down, and sends WM_CAPTURECHANGED to mainWindow. The late button releases follow, because a real user still lets go of the buttons, and a release that saved the view would be just as wrong. After that, saved() must be {7, -9, 3.0}. If the cancelled gesture had stored the current view, saved() would be {0, 0, 1.0} and the check would fail.

Looking at the saved fields alone would stop short of what the drafter experiences, so the test then performs a complete gesture 20 left and 20 down, which is PREVIOUS. The current view must become {7, -9, 3.0} and the saved one {0, 0, 1.0}, since PREVIOUS swaps the two. This also shows that a gesture other than MOVE works after a lost capture. I keep this in a separate test, because a performed gesture changes both views and would complicate a test that is about nothing being performed.

@@ -78,13 +78,15 @@
     mouse(WM_RBUTTONUP, release.x, release.y);
 }
 
+constexpr View kSavedAtStart{7, -9, 3.0};
+
 // A known view with a saved view that differs from it.
 void startFrom(double scale, int offsetX, int offsetY) {
     // These saved values differ from every view a test starts from, so a test can see whether the
     // gesture replaced the saved view.
-    app().view.savedOffsetX = 7;
-    app().view.savedOffsetY = -9;
-    app().view.savedScale = 3.0;
+    app().view.savedOffsetX = kSavedAtStart.offsetX;
+    app().view.savedOffsetY = kSavedAtStart.offsetY;
+    app().view.savedScale = kSavedAtStart.scale;
     setView(scale, offsetX, offsetY);
 }
 
@@ -250,6 +252,22 @@
     expectView(current(), panned({0, 0, 1.0}, {60, 60}), "MOVE after a lost capture");
 }
 
+// A gesture that ends unperformed leaves the saved view alone, so PREVIOUS still returns to it.
+TEST_F(Gesture, ALostCaptureKeepsTheSavedViewForPrevious) {
+    startFrom(1.0, 0, 0);
+    const Pixel s{halfWidth(), halfHeight()};
+    mouse(WM_RBUTTONDOWN, s.x, s.y);
+    mouse(WM_LBUTTONDOWN, s.x, s.y);
+    mouse(WM_MOUSEMOVE, s.x + 60, s.y + 40);
+    SendMessageA(mainWindow, WM_CAPTURECHANGED, 0, 0);
+    mouse(WM_LBUTTONUP, s.x + 60, s.y + 40);
+    mouse(WM_RBUTTONUP, s.x + 60, s.y + 40);
+    expectView(saved(), kSavedAtStart, "not replaced");
+    gesture(s, {{s.x - 20, s.y + 20}}, {s.x - 20, s.y + 20});
+    expectView(current(), kSavedAtStart, "PREVIOUS after a lost capture");
+    expectView(saved(), {0, 0, 1.0}, "the view before");
+}
+
 // Thirty pixels right and five down still counts as a MOVE, and the label shown during the drag
 // must not outlive the release.
 TEST_F(Gesture, HorizontalReleasePerformsMoveAndClearsTheLabel) {
